The WideCharToMultiByte test claims to cover conversion, but it never looks at the bytes produced for valid text. It only measures "aü", and the one output it compares is the replacement of a lone surrogate. Its error checks also read the last error without knowing whether the failing call set it, so a code left over from earlier could pass. Please make the test check the UTF-8 bytes of valid text, including three- and four-byte characters, a buffer of exactly the measured size and one a byte short, and make sure each expected error comes from the call under test.

The test for WideCharToMultiByte has two holes, and both let a wrong implementation pass. The first is in the measuring part: for the text "aü" it asserts 4 bytes with length -1 and 3 bytes with length 2, but both calls pass a null buffer, so nothing is converted. The second is in the error part: each failing call is followed by a bare GetLastError(), which returns whatever the thread last recorded.

Take the first hole with a concrete value. Suppose the call measures "aü" correctly as 4 but writes the wrong bytes for ü. The present assertions still hold, because the only output they compare is "x\xEF\xBF\xBD", the replacement text for a lone surrogate. That string exercises the ASCII and replacement paths and says nothing about an ordinary two-byte character. With the new checks the same text has to come back as 61 C3 BC 00 for length -1 and as 61 C3 BC for length 2, so wrong bytes fail at once.

The second hole is narrower, and I should not overstate it. Within this test the expected codes are 122, 1113 and 87, all different, so one block cannot satisfy the next by accident. The first check is exposed to anything that ran before it, though. If the thread's last error is already 122 and the undersized conversion returns 0 without setting an error, the present lines pass. If I clear the error to ERROR_SUCCESS immediately before the call, GetLastError() gives 0 in that situation and the comparison with 122 fails, as it should.

I want the clearing to be impossible to forget, so I put it in a small helper, conversionError, instead of repeating SetLastError in front of every call. The helper clears the error, makes the call, saves GetLastError() before any assertion runs, checks that the call returned 0, and hands the code back. The zero-return checks that exist today therefore stay in force for every failing case, and each test line states just the input and the code it expects.

For the bytes, a second helper, toUtf8, measures first and then converts into a buffer of exactly that size. The alternative is a generous fixed array, like the 8-byte one already used for the replacement case, but that hides a disagreement between the measured and the written size. An exact fit is also how callers normally use the two-step pattern, so it is the boundary worth pinning. The helper requires the second call to return the same number as the first.

The buffer gets one extra byte holding '#', which lies beyond the size passed to the call. After the conversion that byte must be unchanged, which catches an implementation that appends a terminator nobody asked for. This matters most for length 2, where the documented result has no null: the call may write 3 bytes and must leave the fourth alone. If measuring gives zero or less, the helper records a failure and returns an empty string, so it never builds a buffer from a bad size.

I compare std::string objects with explicit lengths, not C strings, because the terminator is part of the result when the length is -1. EXPECT_STREQ would stop at the null and could not tell 4 bytes from 3. The literal "a\xC3\xBC" already ends in its own null, so taking 4 characters of it gives the terminated form and taking 3 gives the other one.

Two more inputs cover the longer UTF-8 forms. The euro sign must give E2 82 AC and a null, and U+1F600 must give F0 9F 98 80 and a null. The second is interesting on this platform: the project's windows.h says that where wchar_t is 32 bits wide, a unit above 0xFFFF stands for a whole code point, so the literal is a single unit there. Writing it as a \U escape keeps the test correct where wchar_t is 16 bits as well. I leave out a pair of surrogates spelled as two 32-bit units, because that header comment does not settle what should happen to it.

On the failing side, the present check offers 2 bytes where 4 are needed. I keep that case and add 3, since one byte short is where a wrong comparison would show. For the lone unit 0xDC01 with WC_ERR_INVALID_CHARS, the existing check only measures, so I also ask for a real conversion into 8 bytes. Room is not the problem there, and the expected code remains ERROR_NO_UNICODE_TRANSLATION.

The 1252 check keeps its arguments and its expected ERROR_INVALID_PARAMETER and only gains the cleared error. The description at the top of the file mentions sizes and error codes, so it has to mention the bytes too. No new include is needed, as SetLastError is declared alongside GetLastError in windows.h. These expectations follow from the documented behaviour and the sizes already asserted, so I expect the current implementation to meet them, though that still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Checks the win32 command-line calls against fixed expected results: split turns a line into
  * arguments with CommandLineToArgvW, and the tests compare fixed lines, lines built with
  * CommandLine::quote, the line GetCommandLineW builds from arguments given to setArguments, and
- * the sizes and error codes of WideCharToMultiByte.
+ * the sizes, bytes and error codes of WideCharToMultiByte.
  */
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -23,6 +23,36 @@
         arguments.emplace_back(argv[i]);
     LocalFree(argv);
     return arguments;
+}
+
+// Converts to UTF-8 in a buffer of exactly the measured size. The byte after that size is a guard,
+// which the call must leave alone.
+std::string toUtf8(const wchar_t *text, int length)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        ADD_FAILURE() << "measured size is " << size;
+        return {};
+    }
+    std::string bytes(std::size_t(size) + 1, '#');
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr),
+        size);
+    EXPECT_EQ(bytes.back(), '#');
+    bytes.pop_back();
+    return bytes;
+}
+
+// Makes a conversion that must fail and returns the error it sets. The last error is cleared
+// first, so that a code left by an earlier call cannot pass for the expected one.
+DWORD conversionError(UINT codePage, DWORD flags, const wchar_t *text, char *buffer, int size)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int written =
+        WideCharToMultiByte(codePage, flags, text, -1, buffer, size, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(written, 0);
+    return error;
 }
 
 } // namespace
@@ -94,22 +124,30 @@
     // length of 2 leaves out the null, giving 3.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, nullptr, 0, nullptr, nullptr), 3);
+    // The expected lengths take in the literal's own null wherever the terminator is converted.
+    EXPECT_EQ(toUtf8(text, -1), std::string("a\xC3\xBC", 4));
+    EXPECT_EQ(toUtf8(text, 2), std::string("a\xC3\xBC", 3));
+    // Characters of three and four bytes.
+    EXPECT_EQ(toUtf8(L"\u20ac", -1), std::string("\xE2\x82\xAC", 4));
+    EXPECT_EQ(toUtf8(L"\U0001F600", -1), std::string("\xF0\x9F\x98\x80", 5));
 
-    char small[2];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Four bytes are needed, so three are refused just as two are.
+    char small[3];
+    EXPECT_EQ(conversionError(CP_UTF8, 0, text, small, 2), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(conversionError(CP_UTF8, 0, text, small, 3), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
     const wchar_t lone[] = {L'x', wchar_t(0xDC01), 0};
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // With the flag the unit is refused both when measuring and when the buffer has room.
+    char strict[8];
+    EXPECT_EQ(conversionError(CP_UTF8, WC_ERR_INVALID_CHARS, lone, nullptr, 0),
+              DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(conversionError(CP_UTF8, WC_ERR_INVALID_CHARS, lone, strict, 8),
+              DWORD(ERROR_NO_UNICODE_TRANSLATION));
     // Without the flag the unit becomes U+FFFD.
     char replaced[8] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, replaced, 8, nullptr, nullptr), 5);
     EXPECT_STREQ(replaced, "x\xEF\xBF\xBD");
 
     // Code page 1252 is refused here with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(conversionError(1252, 0, text, nullptr, 0), DWORD(ERROR_INVALID_PARAMETER));
 }
